When a module is renamed, deleted or emptied in the design, the file that an earlier merge wrote for it stays in the source folder, and the merge report says nothing about it. Python can still import that stale file, so old code keeps running unnoticed. The statistics box should name such files while they still exist and say which ones were edited since they were recorded, so that the user can decide what to delete. A long list should be shortened. The merge must not delete anything, and leftover files must not change its headline.

The statistics box answers what this run wrote and which edited files it kept as backups, and then it prints the output path. It does not mention files in the source folder that belong to no module any more. Suppose a design has a module shapes, is merged, and the module is then renamed to forms. The next merge writes forms.py, while shapes.py stays beside it. Another module that still says import shapes keeps working against old code, and the report gives no hint of it.

The information needed is already at hand. The run keeps a record of digests, a map of module file name to the SHA-256 of the bytes last merged there, and digests_ holds it in memory. After the run it probably contains the entries of earlier merges as well as the new ones, since the record is described as loaded once per run and updated per file. A name in that record that no module of this run claims is what I want to report, provided the file still exists.

I prefer the record to a listing of the folder. A listing would also find __init__.py and modules the user wrote by hand, which the merge never produced and has no business calling leftovers. The record limits the report to files the merge wrote or that adopt_files took over. I also rule out deleting the files. The merge promises that hand edits are never lost, and a run may receive only some of the modules, so a file missing from this run is not proof that it is obsolete. For the same reason the heading says the files are not part of this merge, and the headline stays as it is.

Which modules claim a file needs care. I take every result that was written or still has text. The written flag matters because a run with a callback drops the text of a module once its file is stored, so a test on the text alone would report every file just written. The text matters for modules that were refused or whose write failed: they still belong to the design, and their old file is not a leftover. A module whose code is now empty satisfies neither condition, so its old file is listed. That is right, because this merge no longer produces it.

The claimed name is built from the title plus .py and not from path, because path is empty for a module that was never sent to the disk. Both sides are compared after toCaseFolded(). On a file system that ignores case, renaming Shapes to shapes leaves two names in the record for one file, and an exact comparison would report the file the merge has just written. The cost is that on a case-sensitive file system a leftover that differs only in case from a current module is not named. I accept that, since a false report could lead someone to delete a live file.

For each remaining name the helper checks that the path is a file. An entry can outlive its file, and without this check a file the user has already deleted would be reported again. If the file opens, its digest is compared with the recorded one, and a mismatch adds "(edited since)". This is the detail that decides whether deleting is harmless. A file that cannot be opened is still listed, marked "(could not be read)", because its presence is the point.

With the rename above and shapes.py untouched, the present box goes from the backups straight to the output path. The new box has a section in between with the entry "• shapes.py<br>". If someone changed shapes.py by hand after the first merge, the entry reads "• shapes.py (edited since)<br>". Once the file is deleted, the whole section disappears, heading and rule included.

The list needs a bound, because a merge of one module into a large project could otherwise fill the screen with the names of all the others. I show 20 files and then count the rest, so 25 leftovers give 20 entries and "• and 5 more<br>". The limit also bounds the reading, as files past it are only counted and never opened. The order follows the map, so it is by name and stable between runs.

The section belongs in _statistics_text, because both the first box and the one that apply_check writes come from there, and the scene code calls apply_check before it shows the boxes. The text may therefore be built twice in a run, and at most 20 small files are read each time. The constructor comment should say that the box now depends on the digests as well as on the totals.

A test should merge shapes, then merge forms into the same folder, and look for shapes.py in the statistics text before and after apply_check. Further cases are an edited leftover, a deleted one, a module whose code became empty, a refused module whose old file must not be listed, and a run with a callback that must not list its own files. A merge into a fresh folder should show no such section.

@@ -4,7 +4,8 @@
  * write_module() starts a store_file() job for each, and _finish_stores() collects the jobs oldest
  * first. The jobs work on plain copies, while counters, boxes and digests change only on the
  * calling thread, so they need no lock. A record of digests tells files last written by a merge
- * from files edited since, which are backed up before they are replaced. The statistics box comes
+ * from files edited since, which are backed up before they are replaced. From the same record the
+ * statistics box names files of earlier merges that this run has no module for. That box comes
  * last, where apply_check() rewrites it.
  */
 #include "codegen/Merge.h"
@@ -33,6 +34,10 @@
 // Module files written at once: each waits for the disk to confirm its bytes, and a
 // file system confirms many together about as fast as one.
 constexpr size_t files_at_once = 16;
+
+// Files of earlier merges named in the statistics box; the others are only counted, so that a
+// merge of a few modules of a large project keeps a readable box.
+constexpr int left_over_shown = 20;
 
 // Counts line breaks plus one, so "a\nb\n" counts as 3 lines, one more than
 // LineMapper::file_lines() gives.
@@ -102,6 +107,36 @@
     return backup;
 }
 
+// The files in `folder` that the record knows and no module of the run claims, as entries of the
+// statistics box. `claimed` holds the case-folded file names of the run's modules.
+QString left_over_entries(const QString& folder, const std::map<QString, QString>& digests,
+                          const QSet<QString>& claimed) {
+    QString entries;
+    int found = 0;
+    for (const auto& [name, hex] : digests) {
+        // Case is ignored, as a case-blind file system has one file for "Shapes.py" and
+        // "shapes.py", and the record may hold both names.
+        if (claimed.contains(name.toCaseFolded()))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        // A name can stay in the record after its file was deleted.
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (++found > left_over_shown)
+            continue;
+        QString note;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            note = QStringLiteral(" (could not be read)");
+        else if (digest(file.readAll()) != hex)
+            note = QStringLiteral(" (edited since)");
+        entries += QStringLiteral("• %1%2<br>").arg(name.toHtmlEscaped(), note);
+    }
+    if (found > left_over_shown)
+        entries += QStringLiteral("• and %1 more<br>").arg(found - left_over_shown);
+    return entries;
+}
+
 } // namespace
 
 Merge::Merge(const std::vector<const CodeNode*>& modules, const QString& src_path_, bool doc_,
@@ -109,8 +144,8 @@
     : src_path(src_path_), doc(doc_), written_(std::move(written)) {
     for (const CodeNode* m : modules)
         module_name << (m ? m->title() : QString());
-    // Order matters: _show_statistics() reads the totals that module_extract() leaves, and its box
-    // has to be the last one for apply_check().
+    // Order matters: _show_statistics() reads the totals and digests that module_extract() leaves,
+    // and its box has to be the last one for apply_check().
     module_extract(modules, threads);
     _show_statistics();
 }
@@ -524,6 +559,16 @@
     if (!kept.isEmpty())
         lines << QStringLiteral("<hr>") << QStringLiteral("<b>💾 Edited Files Kept as Backups:</b><br>")
               << kept;
+    // A module that was refused or could not be written still claims its old file. One without
+    // code does not, as it yields no file any more. The text of a written module may be dropped.
+    QSet<QString> claimed;
+    for (const MergedModule& m : results_)
+        if (m.written || !m.text.isEmpty())
+            claimed.insert(QString(m.title + QStringLiteral(".py")).toCaseFolded());
+    const QString left_over = left_over_entries(src_path, digests_, claimed);
+    if (!left_over.isEmpty())
+        lines << QStringLiteral("<hr>")
+              << QStringLiteral("<b>📦 Files of Earlier Merges, Not Part of This One:</b><br>") << left_over;
     lines << QStringLiteral("<hr>") << QStringLiteral("<b>📁 Output Path:</b><br>")
           << QStringLiteral("<code>%1</code>").arg(src_path);
     const QString lead = QStringLiteral("\n        ");
